The song properties tests only check a single edit on an ordinary piece, where every stored value is also what the controls show. An apply step that rewrote all fields as soon as one changed would pass that check, and a tempo of 97.25 would become 97 when the user only picks another key. Please cover edits on pieces holding values the controls cannot show, several fields edited at once, edits that land on the stored value, and a list control that loses its entry. Existing checks should keep their strength.

The rule behind these tests is that a field reaches the piece only when its control differs from the value it was primed with. That rule matters most when the control and the piece disagree from the start: a tempo of 97.25 is shown as 97, a numerator of 40 is shown as 32, and a key of -8 has no list entry. In those cases, writing back what is shown destroys data that nobody touched.

OddStoredValuesSurviveAnOkWithoutEdits covers this disagreement only for an untouched dialog, because it passes primed twice. EachFieldChangedAlone covers real edits, but each of its cases starts from Piece{}, whose values the controls represent exactly. The two conditions never meet, so no case there edits one field while another one holds a value that its control cannot show.

The gap is concrete. Suppose ApplySongPropertyEdits returned false when edited equals primed and otherwise wrote every field. The untouched dialog would still pass, since the two arguments are equal. The single edits would pass too, because rewriting 120, 4, 2 and 0 over the same numbers leaves no trace. I have no reason to think the function works that way today, but the tests should rule it out.

Take the key edit as an example. Under the present lines the piece has tempo 120, the control is primed with 120, KeyIndex becomes 14, and the expected piece has tempo 120 and key 7. With the new lines the same edit also runs on the piece with tempo 97.25. Its control is primed with 97, and the expected result is key 7 with the tempo still at 97.25. A function that writes everything would leave 97 there and fail.

The simplest way to bring the conditions together is to run every edit on every starting piece. The odd pieces therefore move out of their test to sit beside the Piece struct, with an ordinary piece at the head of the same array. Both tests loop over that array. The untouched dialog then also runs on the ordinary piece, which is a small gain, and a row added later reaches both tests without further work.

The expected value can no longer be a complete Piece in each row, because it depends on where the case starts. I replace that column with a function that changes the starting piece in the one field concerned. This also states the intent more directly: the result is the start plus one change. Writing out all thirty-six combinations of six pieces and six edits by hand would be long, and mistakes in it would be hard to see.

Two of the edits need other values to work from every start. A tempo of 97 is what the control already shows for the 97.25 piece, so that edit would be no edit at all, and 96 avoids the clash. Setting Minor to true does nothing for the 7/32 piece, which is minor already, so the edit flips the flag instead. For the ordinary piece the flip still means false to true, and the tempo edit still moves away from 120, so neither check gets weaker.

Priming also has to go through AsShown in this test, as it does for the untouched dialog. Without it, the control for the 300 piece would be primed with 300 rather than 250, and the disagreement I want to exercise would vanish. For the ordinary piece AsShown changes nothing, since 120 and 4 lie inside its limits. A failure in the nested loop must also say which piece it started from, so a scoped trace prints the edit's name and the piece's numbers.

The contract has a second half: a field is written only if it also differs from the piece's own value, and the result is true only when something changed. A user can type 97.25 into the field that shows 97, which differs from the primed value but equals the stored one. Likewise a numerator of 4.9 differs from 4 but is truncated to 4. The expected outcome is false with the piece as it was. I put both edits into one test, because either one alone would be enough to turn the result true.

Editing several fields together deserves its own case. A chain of alternatives that stops at the first changed field would satisfy every single edit. Starting from the 7/32 piece, I change all six controls and expect tempo 96, numerator 3, exponent 3, key 7, major and the new copyright. That start is useful because its denominator has no entry, so the case also shows that choosing a real entry replaces an exponent the list cannot show.

The remaining gap concerns the index -1. In NoEntryIsNeverWrittenAndAnEditBackIsNoChange the denominator is already primed with -1, so assigning -1 to the edited copy changes nothing, although its comment speaks of a typed "3". I let that line take its value from MetreDenominatorIndex("3"), which is still -1, so it really follows the typed text. The case where the index changes from a valid entry to -1 needs a different piece.

That case starts from the ordinary piece, where the key is primed with 7 and the denominator with 2. Both then become -1, so they do differ from the primed values, and only the rule that -1 is never written protects the piece. Without that rule, the index arithmetic could store a key of -8 or an exponent of 255. I expect false first. Then I add a tempo edit and expect true with only the tempo changed, so that a lost entry cannot slip in beside a genuine edit.

I keep Same and Fill as they are, and the new expectations rest on what the header promises: comparison with the primed value and with the piece, truncation of the numerator, and no writing of -1. I leave out inputs the contract says nothing about, such as a negative numerator or an index past the end of a list. A test for those would fix behaviour that nobody has decided on.

@@ -22,6 +22,17 @@
     int numerator = 4, exponent = 2, key = 0;
     bool minor = false;
     std::string copyright = "(c) 2026";
+};
+
+// The pieces the tests start from: an ordinary one, then some with a field that the controls
+// cannot represent. The exponent is the power of two of the denominator, so 5 stands for 32.
+const Piece Pieces[] = {
+    Piece{},
+    {97.25, 4, 2, 0, false, ""}, // a tempo the field shows as 97
+    {300, 4, 2, 0, false, ""},   // a tempo above the field's range
+    {120, 40, 2, 0, false, ""},  // a numerator above 32
+    {120, 4, 2, -8, false, ""},  // a key with no list entry
+    {120, 7, 5, 3, true, "x"},   // 7/32: no denominator entry
 };
 
 // The numbers are narrowed to the byte-sized fields of the notes, so test values must fit them: 40
@@ -52,17 +63,8 @@
 
 } // namespace
 
-// The exponent is the power of two of the denominator, so 5 stands for 32. Each row has one field
-// that the controls cannot represent.
 TEST(SongProperties, OddStoredValuesSurviveAnOkWithoutEdits) {
-    const Piece odd[] = {
-        {97.25, 4, 2, 0, false, ""}, // a tempo the field shows as 97
-        {300, 4, 2, 0, false, ""},   // a tempo above the field's range
-        {120, 40, 2, 0, false, ""},  // a numerator above 32
-        {120, 4, 2, -8, false, ""},  // a key with no list entry
-        {120, 7, 5, 3, true, "x"},   // 7/32: no denominator entry
-    };
-    for (const Piece& p : odd) {
+    for (const Piece& p : Pieces) {
         TNotes notes;
         Fill(notes, p);
         const TSongPropertyControls primed = AsShown(SongPropertyControlsOf(notes));
@@ -74,41 +76,63 @@
     }
 }
 
+// A control can differ from its primed value and still ask for what the piece already holds.
+TEST(SongProperties, AnEditToTheStoredValueIsNoChange) {
+    const Piece piece{97.25, 4, 2, 0, false, ""};
+    TNotes notes;
+    Fill(notes, piece);
+    const TSongPropertyControls primed = AsShown(SongPropertyControlsOf(notes));
+    TSongPropertyControls edited = primed;
+    edited.Tempo = 97.25;   // shown as 97
+    edited.Numerator = 4.9; // cut to the stored 4
+    EXPECT_FALSE(ApplySongPropertyEdits(notes, primed, edited));
+    EXPECT_TRUE(Same(notes, piece));
+}
+
 // List positions map to stored values: key index 14 is key 7, as the list starts at -7, and
 // denominator index 3 is exponent 3. The numerator 3.9 is cut to 3, not rounded to 4.
 TEST(SongProperties, EachFieldChangedAlone) {
     struct Case {
         const char* what;
         void (*edit)(TSongPropertyControls&);
-        Piece expected;
+        void (*expect)(Piece&); // makes the starting piece the expected one
     } cases[] = {
-        {"tempo", [](TSongPropertyControls& c) { c.Tempo = 97; }, {97, 4, 2, 0, false, "(c) 2026"}},
+        // Each edit differs from what the controls show for any of the pieces.
+        {"tempo", [](TSongPropertyControls& c) { c.Tempo = 96; }, [](Piece& p) { p.tempo = 96; }},
         {"numerator",
          [](TSongPropertyControls& c) { c.Numerator = 3.9; },
-         {120, 3, 2, 0, false, "(c) 2026"}},
+         [](Piece& p) { p.numerator = 3; }},
         {"denominator",
          [](TSongPropertyControls& c) { c.DenominatorIndex = 3; },
-         {120, 4, 3, 0, false, "(c) 2026"}},
+         [](Piece& p) { p.exponent = 3; }},
         {"key",
          [](TSongPropertyControls& c) { c.KeyIndex = 14; },
-         {120, 4, 2, 7, false, "(c) 2026"}},
+         [](Piece& p) { p.key = 7; }},
         {"minor",
-         [](TSongPropertyControls& c) { c.Minor = true; },
-         {120, 4, 2, 0, true, "(c) 2026"}},
+         [](TSongPropertyControls& c) { c.Minor = !c.Minor; },
+         [](Piece& p) { p.minor = !p.minor; }},
         {"copyright",
          [](TSongPropertyControls& c) { c.Copyright = "mine"; },
-         {120, 4, 2, 0, false, "mine"}},
+         [](Piece& p) { p.copyright = "mine"; }},
     };
-    for (const Case& c : cases) {
-        TNotes notes;
-        Fill(notes, Piece{});
-        // Primed stays untouched as the reference; the edit goes to a copy, so exactly one field
-        // differs.
-        const TSongPropertyControls primed = SongPropertyControlsOf(notes);
-        TSongPropertyControls edited = primed;
-        c.edit(edited);
-        EXPECT_TRUE(ApplySongPropertyEdits(notes, primed, edited)) << c.what;
-        EXPECT_TRUE(Same(notes, c.expected)) << c.what;
+    // The values beside the edited one stay as stored, even those that the controls show wrongly.
+    for (const Piece& start : Pieces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " from " << start.tempo << " " << start.numerator << " "
+                         << start.key << " " << start.exponent);
+            TNotes notes;
+            Fill(notes, start);
+            // Primed stays untouched as the reference; the edit goes to a copy, so exactly one
+            // field differs.
+            const TSongPropertyControls primed = AsShown(SongPropertyControlsOf(notes));
+            TSongPropertyControls edited = primed;
+            c.edit(edited);
+            Piece expected = start;
+            c.expect(expected);
+            EXPECT_TRUE(ApplySongPropertyEdits(notes, primed, edited));
+            EXPECT_TRUE(Same(notes, expected));
+        }
     }
 }
 
@@ -121,8 +145,8 @@
     EXPECT_EQ(primed.KeyIndex, -1);
     EXPECT_EQ(primed.DenominatorIndex, -1);
     TSongPropertyControls edited = primed;
-    edited.DenominatorIndex = -1; // a typed "3": no entry
-    edited.Tempo = 120;           // changed and changed back
+    edited.DenominatorIndex = MetreDenominatorIndex("3"); // typed, and still no entry
+    edited.Tempo = 120;                                   // changed and changed back
     EXPECT_FALSE(ApplySongPropertyEdits(notes, primed, edited));
     // The stored exponent and key are checked directly, since a false result alone would not prove
     // that they were left as they were.
@@ -130,6 +154,31 @@
     EXPECT_EQ(notes.KeySignature, -8);
     EXPECT_EQ(MetreDenominatorIndex("8"), 3);
     EXPECT_EQ(MetreDenominatorIndex("3"), -1);
+}
+
+// Here the stored values have entries, so -1 does differ from the primed indexes.
+TEST(SongProperties, LosingTheEntryKeepsTheStoredValue) {
+    TNotes notes;
+    Fill(notes, Piece{});
+    const TSongPropertyControls primed = AsShown(SongPropertyControlsOf(notes));
+    TSongPropertyControls edited = primed;
+    edited.KeyIndex = -1;
+    edited.DenominatorIndex = MetreDenominatorIndex("3");
+    EXPECT_FALSE(ApplySongPropertyEdits(notes, primed, edited));
+    EXPECT_TRUE(Same(notes, Piece{}));
+    // Nor are they written along with a real edit.
+    edited.Tempo = 96;
+    EXPECT_TRUE(ApplySongPropertyEdits(notes, primed, edited));
+    EXPECT_TRUE(Same(notes, {96, 4, 2, 0, false, "(c) 2026"}));
+}
+
+TEST(SongProperties, AllFieldsChangedTogether) {
+    TNotes notes;
+    Fill(notes, {120, 7, 5, 3, true, "x"});
+    const TSongPropertyControls primed = AsShown(SongPropertyControlsOf(notes));
+    const TSongPropertyControls edited{"mine", 14, false, 3.9, 3, 96};
+    EXPECT_TRUE(ApplySongPropertyEdits(notes, primed, edited));
+    EXPECT_TRUE(Same(notes, {96, 3, 3, 7, false, "mine"}));
 }
 
 TEST(SongProperties, DefaultsComeFromTheSongParameters) {
